Account reads for ID token checks and owner answers all wait their turn on a single PostgreSQL connection, which they also share with account writes, refresh tokens and used ID tokens. When many clients connect at once, their checks queue one behind another and behind any sign-in in progress. Let a handful of account reads run at the same time in one server process, without waiting for those writes. Results, exceptions and the visibility of finished writes stay as they are. Each server process may then hold a few more database connections, opened on first use.

The place that decides how account reads behave is `open`. It makes one `GuardedPgConnection` called `authConnection` and hands it to a single `PgAccountStore`, which becomes the store of the `AccountService`. A few lines further on the same `authConnection` goes to `PgRefreshTokens` and `UsedIdTokens`. So the account reads, the account writes, the refresh tokens and the used-token records of one server process all travel over one connection.

`GuardedPgConnection::run` holds its mutex for the whole of the work it is given, including connecting and the one retry after a lost connection. That is right for a single libpq connection, which only one thread may use at a time. It also means that every caller of these stores stands in one line, whether it wants to read one account row or to write a whole account in a transaction.

The callers that suffer are the token checks. `verifiedUid` calls `service_->verifyIdToken`, which reads the account to be sure that it may still sign in, and `verifiedUidAsync` runs that on a worker thread. The check is meant for a connection's first message, so a moment when many clients connect together is exactly when many checks start together. They occupy several worker threads, yet only one of them makes progress.

The code around the owner map already cares about this. `verifiedUid` takes `ownersMutex_` only after the token is checked, and `isOwnerAccount` releases it before its blocking read. Both avoid holding a lock across a database read. Underneath, the connection's mutex puts the same reads back into one line, so what that care gains is limited to lookups that need no read at all.

Two checks and a sign-in show the effect. Suppose a sign-in is storing an account when checks for uids `a` and `b` start. At present, `a` waits until the write transaction has released `authConnection`, then `b` waits for `a`. With reads on connections of their own, `a` uses the first reader and `b` the second, and neither needs `authConnection`. PostgreSQL itself does not make a plain read wait for a row that another transaction is writing.

I want to solve this at the store, because `AccountStore` is the interface through which the service reaches the database. A small `SpreadAccountReads` class implements it: the three `find` functions go to one of several `PgAccountStore` readers, while `put`, `setDisabled` and `remove` go to a writer on `authConnection`. The service, the token service and the routes keep working with one `AccountService` and need not know about any of this.

The nearest alternative is a second `AccountService` on a second connection, used only for checks. It would separate the checks from the sign-ins, but the checks would still queue behind each other, which is the larger part of the problem when clients arrive together. It would also leave two services built from the same options. The other alternative, making `GuardedPgConnection` a pool, reaches into every store that uses it and is far more than this need justifies.

The readers are taken in turn through an atomic counter. With `kAccountReaders` at 3, four reads that start one after another get counter values 0, 1, 2 and 3, and therefore readers 0, 1, 2 and 0 again. The fourth waits only if the first is still running. The counter guards no other data, so relaxed ordering is enough, and each reader's connection still brings its own mutex for two threads that land on the same one.

Taking turns is not the same as picking an idle reader. If one read hangs, every third read still lands behind it until it ends. Tracking idle readers would need a lock and a condition variable around every read, and I do not think these short single-account reads are worth that. In the same situation today all the reads are stuck, not a third of them, so the simple scheme is already a clear improvement.

Splitting reads from writes raises the question of stale answers. `PgAccountStore` keeps no copy and a `put` is one transaction, so by the time a write returns it is committed, and a reader asked afterwards sees it on whatever connection it uses. A sign-in that looks for an account and then stores it was never atomic across those two calls, since the connection's mutex is released between them. The database's unique keys decide a conflict, as they already do between two servers.

Failures keep their form. Each reader is an ordinary `PgAccountStore`, so an unreachable database still gives an `AuthException`, which `verifiedUid` turns into `CannotTell` and `isOwnerAccount` answers with `false` without keeping it. The readers notice a lost connection separately and reconnect separately. That is harmless, because each one repeats its own work on a fresh connection, and no reader has to wait for another one's connection attempt.

The price is database connections. A process that now holds at most two from this function, `authConnection` and `identityConnection`, can then hold five. None is opened before its first use, so the first three account reads each pay for connecting. An operator running several server processes has to allow for three more per process, which is why the number is a named constant with that consequence stated beside it, and why I keep it small.

Some comments have to follow the code. The one above `identityConnection` calls it a second connection, which stops being true. The remark about the lock in `verifiedUid` should say that holding it during the check would line up reads that can now overlap, and the one in `isOwnerAccount` should say that its read may run beside others. The locking itself is already correct and stays as it is, including the case where two threads read the same uid and insert the same answer.

A test should pin down the two properties that matter. The first is visibility: after a sign-in, a disabling or a deletion, at least three consecutive `verifiedUid` calls must all reflect it, so that every reader has been asked. The second is independence: while a separate session holds a lock that blocks an account write, a token check for an existing account must still finish. It is also worth checking that `verifiedUid` recovers on repeated calls after the database was away, since each reader has to reconnect for itself.

@@ -1,7 +1,10 @@
 /*
  * Builds the account stores and token service a server process shares, then answers whose ID token
  * this is and whether a uid is an owner. `open` loads the signing key first and wires the objects
- * around it. `verifiedUid` has the service check a token and records the owner answer on the way,
+ * around it. Accounts are read on several connections and written on one, so token checks do not
+ * queue behind the writes of a sign-in.
+ *
+ * `verifiedUid` has the service check a token and records the owner answer on the way,
  * so `isOwnerAccount` usually finds it in `ownerOf_` and reads the account only for a uid not yet
  * seen. That map is shared between threads and guarded by `ownersMutex_`.
  */
@@ -11,6 +14,7 @@
 #include "platform/auth/AuthException.h"
 #include "platform/auth/OwnerAccounts.h"
 #include "platform/auth/postgres/AuthSchema.h"
+#include "platform/auth/postgres/GuardedPgConnection.h"
 #include "platform/auth/postgres/PgAccountStore.h"
 #include "platform/auth/postgres/PgRefreshTokens.h"
 #include "platform/backend/identity/postgres/PgLocalAccounts.h"
@@ -23,11 +27,59 @@
 
 #include <QDir>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+
 namespace vrex::server {
 
 namespace {
 
 constexpr int kServerTokenKeyBytes = 32;
+
+// How many account reads one server process runs at once, each on a connection of its own. Every
+// process may add this many to the connections PostgreSQL has to allow.
+constexpr std::size_t kAccountReaders = 3;
+
+// The sign-in service's accounts with their reads spread over several connections. A store on one
+// connection serves one caller at a time, so token checks would queue behind each other and behind
+// whatever a sign-in writes. Reads take the readers in turn; writes go to the connection given,
+// which other stores may share. A write is committed when it returns and no reader keeps a copy, so
+// a read that starts afterwards sees it, whichever reader it gets.
+class SpreadAccountReads final : public auth::AccountStore {
+public:
+    SpreadAccountReads(const QString& database, std::shared_ptr<auth::GuardedPgConnection> writeConnection)
+        : writer_(std::move(writeConnection))
+    {
+        for (auto& reader : readers_) {
+            reader = std::make_unique<auth::PgAccountStore>(std::make_shared<auth::GuardedPgConnection>(database));
+        }
+    }
+
+    std::optional<Account> find(const QString& uid) const override { return nextReader().find(uid); }
+    std::optional<Account> findByProvider(const QString& providerId, const QString& providerUid) const override
+    {
+        return nextReader().findByProvider(providerId, providerUid);
+    }
+    std::optional<Account> findByEmail(const QString& email) const override { return nextReader().findByEmail(email); }
+
+    PutResult put(const Account& account) override { return writer_.put(account); }
+    bool setDisabled(const QString& uid, bool disabled) override { return writer_.setDisabled(uid, disabled); }
+    bool remove(const QString& uid) override { return writer_.remove(uid); }
+
+private:
+    const auth::PgAccountStore& nextReader() const
+    {
+        // The counter only picks a reader and guards no other data, so relaxed order is enough. Two
+        // threads that get the same reader take turns on its connection.
+        return *readers_[next_.fetch_add(1, std::memory_order_relaxed) % readers_.size()];
+    }
+
+    auth::PgAccountStore writer_;
+    std::array<std::unique_ptr<auth::PgAccountStore>, kAccountReaders> readers_;
+    mutable std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -55,16 +107,18 @@
     // The constructor is private, which rules out `make_shared`; the shared pointer is also what
     // lets `verifiedUidAsync` call `shared_from_this`.
     std::shared_ptr<ServerAccounts> accounts(new ServerAccounts);
+    // Account writes, refresh tokens and used tokens share this connection. Account reads have their
+    // own, so a token check does not wait for any of them.
     const auto authConnection = std::make_shared<auth::GuardedPgConnection>(options.database);
     accounts->service_ = std::make_shared<auth::AccountService>(
         auth::AccountServiceOptions{*tokenKey, options.projectId, options.providers, options.recentLoginWindow,
                                     options.idTokenLifetime},
-        std::make_shared<auth::PgAccountStore>(authConnection));
+        std::make_shared<SpreadAccountReads>(options.database, authConnection));
     accounts->tokens_ = std::make_shared<TokenService>(
         accounts->service_, std::make_shared<auth::PgRefreshTokens>(authConnection), options.refreshTokenLifetime,
         std::make_shared<UsedIdTokens>(authConnection));
     accounts->routes_ = std::make_shared<TokenRoutes>(accounts->tokens_);
-    // A second connection to the same database, so the three identity stores do not share one with
+    // One more connection to the same database, so the three identity stores do not share any with
     // the account, refresh token and used-token stores above.
     const auto identityConnection = std::make_shared<auth::GuardedPgConnection>(options.database);
     accounts->people_ = std::make_shared<backend::PgLocalAccounts>(identityConnection);
@@ -86,8 +140,8 @@
         // The token's address and its verification are the account's, which never change.
         const bool owner = claims->value(QStringLiteral("email_verified")).toBool() &&
                            auth::OwnerAccounts::isOwner(claims->value(QStringLiteral("email")).toString(), owners_);
-        // Locked only after the token is checked, so a slow account read does not hold up other
-        // threads asking about owners.
+        // Locked only after the token is checked: held any earlier, the lock would line up account
+        // reads that can run at once, and a slow one would hold up other threads asking about owners.
         const std::lock_guard lock(ownersMutex_);
         ownerOf_.insert(uid, owner);
         return uid;
@@ -106,8 +160,9 @@
 bool ServerAccounts::isOwnerAccount(const QString& uid) const
 {
     {
-        // The lock ends with this block, before the blocking read below. Two threads may then both
-        // read the same uid, which is harmless: they insert the same answer.
+        // The lock ends with this block, before the blocking read below, which may run beside the
+        // reads of other threads. Two of them may then read the same uid at once, which is harmless:
+        // they insert the same answer.
         const std::lock_guard lock(ownersMutex_);
         const auto known = ownerOf_.constFind(uid);
         if (known != ownerOf_.constEnd()) return *known;
